The package check is tested only on packages that already have something wrong, and its piece count and the flag that says the pieces were walked are never compared. A check that went wrong on a sound package, or that kept reporting pieces after their data had been put back, would pass. Please cover a sound package opened read-only, a cleared file whose pieces are put back one at a time from a good copy, and a package whose piece digest table cannot be read while a file is damaged. Compare the walked flag and the piece count too.

The package check hands back its findings in two forms: calls on a report object, which CheckRecorder turns into text lines, and numbers in a ZPKPackageCheckResult. The case that tells missing pieces from damaged ones compares the lines and, among the numbers, missing_pieces, failed_pieces and failed_files. After that it fetches the bitmap and goes through the marks of the cleared file. It looks neither at pieces_walked nor at piece_count, although the interface documents both as part of the result.

This gap matters because of how a caller reads the result. The package counts as sound when the pieces were walked and nothing failed or is missing. If pieces_walked stayed false after a normal walk, a program would reject every good package. If it were true when nothing had been walked, a program would accept a package that nobody had checked. I want both values pinned.

Adding the two comparisons to the existing case is cheap. It already asks for the bitmap and receives its size, and the bitmap holds one byte per piece, so piece_count must equal that size. I put the comparisons right after SFileGetBitmap, where size has its value. They then run in every round, with and without the flipped byte.

The next gap is the sound package. With no case of its own, a check that emits a stray line for a healthy file has little to stop it. The expected outcome is simple: no lines, pieces_walked true, piece_count equal to what SFileGetPieceCount gives, and zero for failed_pieces, missing_pieces and failed_files.

I open that package with NZPK_OPEN_READ_ONLY. A check only has to read, and a user who checks a package has no reason to grant write access. It is also the stricter choice, since a check that quietly needed to write would probably fail there. A second run in writable mode would add little, because the last round of the refill case below checks a sound package that is open for writing.

The third gap is the way back from missing to present. SFileWritePieceVerified accepts data that matches the stored digest, writes it in place and sets the mark to 1. The repair case uses it for one damaged piece. A cleared file is the other natural user, since its pieces are marked missing until their data arrives. What the check says while such a file is only partly filled deserves a case.

I fill the pieces in ascending order and run the check before the first write and after each one. Take a cleared file that starts at piece 1 and spans 4 pieces. Before any write, the lines are "missing 1+4" and "missing file data\\plain.bin 1". After two writes they must be "missing 3+2" and "missing file data\\plain.bin 3", with missing_pieces at 2 and failed_files still at 1. After the fourth write there are no lines and both numbers are 0. A check that remembered the old run or named the wrong first piece would be caught at the exact step.

The values are computed from the first piece and the count that SFilePathToPieceIndex returns, because the position of the file is the writer's business. The 4 in my example is only what a 60000-byte file with its digests takes when it starts at or near a piece boundary. Hard-coding it would tie the case to a layout it does not need.

I considered filling all pieces at once and checking only at the end. That is shorter, but it proves just the two extremes, and the whole run missing is already compared with plain_count in the existing case. The intermediate steps are where the start and the length of a run both change. When everything is filled, I also require the mark ZPK_PIECE_VERIFIED on each piece and read the file back, so that the clean report is backed by the actual contents.

The repair case computes the address inside the good copy as uint64_t(index) * 16384 and explains why the widening is needed: in 32 bits, index 262144 would give 0. The refill case needs the same expression. I move it with its comment into a small fixture helper, WritePieceFrom, and let the repair case call it. The call still passes the same package, index, bytes and length, so what the repair case demands does not change.

The last gap is PiecesUnreadable. CheckRecorder already formats it, but the expected lines beside it cover only missing and failed pieces. The interface says that the check goes on with the files when the pieces cannot be walked. To show that it really goes on, the package needs a damaged file as well as an unreadable digest table. A lone "unreadable" line would look the same if the check stopped there.

Opening refuses a package whose piece table is corrupt, so the table cannot be damaged on disk beforehand. I flip a byte of the file's data first and open the package. Then I clear PieceMD5Table and invert the last byte of the table through PackageReadAt and PackageWriteAt. The next load has to use the damaged table and fails with 1392. PIECES_NO_DIGESTS is 1, so the first line is "unreadable 1 1392". The second is "raw data\\plain.bin 1392", because the raw-chunk digests behind the file do not depend on the piece table.

In that case pieces_walked must be false and failed_files must be 1, while failed_pieces and missing_pieces stay 0 because no piece was judged. I do not compare piece_count there. The interface does not say whether it is filled in when the walk cannot start, and a test should not decide that by accident. The other two reasons for an unreadable piece walk, bad geometry and an oversized piece, stay outside this work.

The opening comment of the test file speaks of repairing pieces, so I extend it to mention filling missing ones and the package check. Nothing in the library has to change, since the expectations rest on what its interface already promises. The one point I infer is that a partly filled file is still named only by its first missing piece, without a raw-data line. The documented order of reports and the behaviour for a fully cleared file make that very probable.

@@ -1,5 +1,6 @@
 // Pieces, bitmap and verification: damage in a file's data is found piece by piece, recorded
-// in the bitmap and refused by verified reads; good data passes; pieces can be repaired.
+// in the bitmap and refused by verified reads; good data passes; pieces can be repaired, and
+// missing ones filled in. The package check reports what is damaged, missing or unreadable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
             AddFromMemory(ha, "data\\text.txt", TextBytes(40000, 12), NZPK_FILE_COMPRESS, 0x02));
         ASSERT_TRUE(AddFromMemory(ha, "small.txt", "small", 0, 0));
         ASSERT_TRUE(Close(ha));
+    }
+    // Writes piece `index` from `good`, a copy of the whole package file. The widening to 64 bits
+    // keeps the position from wrapping: in 32 bits, index 262144 times 16384 would come out as 0.
+    // Position and index agree because the piece grid starts at the beginning of the file.
+    static bool WritePieceFrom(TNZPKArchive* ha, uint32_t index, const std::string& good) {
+        return SFileWritePieceVerified(ha, index, good.data() + uint64_t(index) * 16384, 16384);
     }
     std::string plain_;
 };
@@ -225,10 +232,7 @@
     const uint32_t index = uint32_t(offset / 16384);
     TNZPKArchive* ha = Open("p.zpk");
     EXPECT_FALSE(SFileVerifyFilePieceMD5(ha, "data\\plain.bin", nullptr));
-    // The widening to 64 bits keeps the position from wrapping: in 32 bits, index 262144 times
-    // 16384 would come out as 0. Position and index agree because the piece grid starts at the
-    // beginning of the file.
-    ASSERT_TRUE(SFileWritePieceVerified(ha, index, good.data() + uint64_t(index) * 16384, 16384));
+    ASSERT_TRUE(WritePieceFrom(ha, index, good));
     EXPECT_TRUE(SFileVerifyFilePieceMD5(ha, "data\\plain.bin", nullptr));
     // The comparison below covers the whole file, so saving the bitmap after the repair must leave
     // it just as the package was built. A mark of 2 left over from the failed check would show up
@@ -458,6 +462,25 @@
     // report as well as their contents.
     std::vector<std::string> lines;
 };
+
+// A sound package gives an empty report, and the check needs no write access to say so.
+TEST_F(PiecesTest, CheckOfASoundPackageReportsNothing) {
+    BuildPackage();
+    TNZPKArchive* ha = Open("p.zpk", NZPK_OPEN_READ_ONLY);
+    ASSERT_NE(ha, nullptr);
+    uint32_t count = 0, size = 0, last = 0;
+    ASSERT_TRUE(SFileGetPieceCount(ha, &count, &size, &last));
+    CheckRecorder report;
+    ZPKPackageCheckResult result;
+    ASSERT_TRUE(ZPKCheckPackage(ha, &report, &result));
+    EXPECT_EQ(report.lines, std::vector<std::string>());
+    // Zero failures mean something only together with a walk over all the pieces.
+    EXPECT_TRUE(result.pieces_walked);
+    EXPECT_EQ(result.piece_count, count);
+    EXPECT_EQ(result.failed_pieces, 0u);
+    EXPECT_EQ(result.missing_pieces, 0u);
+    EXPECT_EQ(result.failed_files, 0u);
+}
 
 // A cleared file lacks its data; a flipped byte damages another. The check tells the two apart
 // and keeps the cleared pieces marked missing, so a second check says the same.
@@ -523,6 +546,9 @@
             EXPECT_EQ(result.failed_files, c.files);
             uint32_t size = 0;
             const uint8_t* bitmap = SFileGetBitmap(ha, &size);
+            // The bitmap has one byte per piece, so its size is the number of pieces walked.
+            EXPECT_TRUE(result.pieces_walked);
+            EXPECT_EQ(result.piece_count, size);
             ASSERT_NE(bitmap, nullptr);
             for (uint32_t i = plain_first; i < plain_first + plain_count; ++i)
                 EXPECT_EQ(bitmap[i], ZPK_PIECE_MISSING) << i;
@@ -533,6 +559,80 @@
             Close(ha, false);
         }
     }
+}
+
+// The pieces of a cleared file are put back one at a time. The check follows each step: the
+// missing run shrinks from the front, and the last piece makes the package sound again.
+TEST_F(PiecesTest, MissingPiecesAreFilledFromAGoodCopy) {
+    BuildPackage();
+    const std::string good = ReadFileText(Path("p.zpk"));
+    uint32_t first = 0, count = 0;
+    {
+        TNZPKArchive* ha = Open("p.zpk");
+        ASSERT_NE(ha, nullptr);
+        ASSERT_TRUE(SFilePathToPieceIndex(ha, "data\\plain.bin", &first, &count));
+        ASSERT_TRUE(SFileClearFileData(ha, "data\\plain.bin"));
+        Close(ha, false);
+    }
+    TNZPKArchive* ha = Open("p.zpk");
+    ASSERT_NE(ha, nullptr);
+    // Both ends are included: nothing filled yet, and everything filled.
+    for (uint32_t filled = 0; filled <= count; ++filled) {
+        if (filled > 0) {
+            ASSERT_TRUE(WritePieceFrom(ha, first + filled - 1, good)) << filled;
+        }
+        std::vector<std::string> expected;
+        if (filled < count) {
+            const std::string next = std::to_string(first + filled);
+            expected = {"missing " + next + "+" + std::to_string(count - filled),
+                        "missing file data\\plain.bin " + next};
+        }
+        CheckRecorder report;
+        ZPKPackageCheckResult result;
+        ASSERT_TRUE(ZPKCheckPackage(ha, &report, &result));
+        EXPECT_EQ(report.lines, expected) << filled;
+        EXPECT_EQ(result.missing_pieces, count - filled);
+        EXPECT_EQ(result.failed_pieces, 0u);
+        EXPECT_EQ(result.failed_files, filled < count ? 1u : 0u);
+    }
+    uint32_t size = 0;
+    const uint8_t* marks = SFileGetBitmap(ha, &size);
+    ASSERT_NE(marks, nullptr);
+    for (uint32_t i = first; i < first + count; ++i) EXPECT_EQ(marks[i], ZPK_PIECE_VERIFIED) << i;
+    std::string contents;
+    ASSERT_TRUE(ReadWhole(ha, "data\\plain.bin", &contents));
+    EXPECT_EQ(contents, plain_);
+}
+
+// Without a usable digest table no piece can be judged. The check says so and still finds the
+// damaged file through the raw-chunk digests behind its data.
+TEST_F(PiecesTest, CheckGoesOnWithTheFilesWhenThePieceTableIsUnreadable) {
+    BuildPackage();
+    TNZPKArchive* probe = Open("p.zpk");
+    ASSERT_NE(probe, nullptr);
+    const uint64_t offset = GetFileEntryByName(probe, "data\\plain.bin")->ByteOffset + 20000;
+    Close(probe, false);
+    ASSERT_TRUE(FlipByteOnDisk(Path("p.zpk"), offset, 0x40));
+    TNZPKArchive* ha = Open("p.zpk");
+    ASSERT_NE(ha, nullptr);
+    // The table is damaged after the open, which would refuse such a package. The check then has
+    // to load it again from disk.
+    const uint64_t last_digest = ha->Header.MD5TablePos64 + ha->Header.MD5TableSize64 - 1;
+    ha->PieceMD5Table.clear();
+    uint8_t b = 0;
+    ASSERT_TRUE(PackageReadAt(ha, last_digest, &b, 1));
+    b ^= 0xFF;
+    ASSERT_TRUE(PackageWriteAt(ha, last_digest, &b, 1));
+    CheckRecorder report;
+    ZPKPackageCheckResult result;
+    ASSERT_TRUE(ZPKCheckPackage(ha, &report, &result));
+    // The 1 is PIECES_NO_DIGESTS.
+    const std::vector<std::string> expected = {"unreadable 1 1392", "raw data\\plain.bin 1392"};
+    EXPECT_EQ(report.lines, expected);
+    EXPECT_FALSE(result.pieces_walked);
+    EXPECT_EQ(result.failed_pieces, 0u);
+    EXPECT_EQ(result.missing_pieces, 0u);
+    EXPECT_EQ(result.failed_files, 1u);
 }
 
 // One piece read for a check: a missing piece keeps its mark and says so; a damaged one is
